`Encode` and `Decode` in `QTTextSample` each spell out the text record field by field. The record carries no field names, so the two lists have to agree in order and width, and today only a comment asks for that. A field added to one side, or moved there, produces samples that decode into wrong values, often without any failure.

Please state the stored layout in one place that both directions follow. The bytes written, the records accepted and refused, and the untouched `sample` after a failed decode must stay as they are, because saved movies depend on them.

The text record is a plain sequence of big-endian values without tags. `Encode` writes the background, the justification, the four box edges, the display flags, the wrap byte, the run count and then five items per run. `Decode` reads the same sequence back with its own statements. Each list is correct at present, and they do agree, but nothing in the code makes them agree.

The weakness shows up when the record grows or someone tidies one side. If `box.left` and `box.bottom` were swapped in `Decode` alone, both are 32-bit reads, so every later field would still line up and `r.Ok()` would still be true. The caller would get a box with two edges exchanged and no sign of trouble. A change of width is a little louder, because later lengths become nonsense, but even that reports only a failed decode and not its cause.

There is a second, smaller coupling. The literal 17 passed to `GetCount` is the smallest size of a run: two empty strings at 4 bytes each, a 4-byte size, a 4-byte colour and one style byte. It depends on the run layout, yet it stands there without explanation. Someone who adds a field to a run has no hint that this number belongs to the same decision.

I want one function that names the fields in stored order and can run in either direction. `TransferSample` takes an object that either writes or reads, plus the sample. `FieldWriter` and `FieldReader` offer the same members, called `Field`, `Style` and `Count`, so the body of `TransferSample` compiles against both. When encoding, the sample type is deduced as const, which keeps `Encode` a const member. When decoding, the same expressions bind to non-const references and are assigned.

The simpler alternative is to leave the two lists and strengthen the comment, or to rely on a round-trip test. A round-trip test does catch a one-sided swap if its values differ, but it catches it after the fact, and only for fields that the test happens to fill with distinct values. A table of member pointers would also give a single list, but the nested box, the packed style byte and the variable-length runs would each need special entries. Two small structs with overloads are shorter and let the compiler pick the width from the member's type.

That last point deserves care, because the overload now decides how many bytes a field takes. `justification` is `int16_t` and goes to the 16-bit overload, the box edges are `int32_t`, `displayFlags` is `uint32_t`, `wrap` is `bool` and the pixel channels are `uint8_t`. Each of these types has an exact overload on both sides, so no promotion or conversion is involved. The downside is that changing a member's type in the header would change the format in both directions at once. The round trip would still pass then, so a test against fixed bytes is worth having.

Take a sample with justification -1 and one run of text "Hi" in font "Arial" at size 12.5, bold and italic. The present code writes 35 bytes up to and including the count: 4 for the magic, 4 for the background, 2 for the justification, 16 for the box, 4 for the flags, 1 for the wrap byte and 4 for the count. The run adds 24, which makes 59 bytes. The justification is stored as 0xFFFF, the size as 819200 and the style as 3. With the new code the magic is still put first by `Encode`, and `TransferSample` then issues the same puts in the same order, so the result is the same 59 bytes. Decoding turns 0xFFFF back into -1 and 819200 back into 12.5.

The magic stays outside the shared function. It is a test on the way in and a constant on the way out, so it is not a field of the sample. Keeping the check in `Decode` also means that foreign data is refused at once, before any sample is built.

The run count is the one item where the directions really differ. Writing it means storing `runs.size()`. Reading it means checking the count and then making room for that many runs. `FieldReader::Count` therefore keeps both present limits: `GetCount` refuses a count that the remaining bytes cannot hold, and a count above `kMaxRuns` is refused as well. For example, if a record claims 2 runs and 20 bytes remain, 20 divided by 17 gives 1, so the count is refused today and will be refused in the same way. The number 17 becomes `kMinRunBytes`, written as the sum of its parts, and stands near the other record constants.

A refusal changes its route but not its outcome. Today `Decode` returns false right at a bad count or a string that does not fit. In the new code `Count` calls `Fail()` on the reader and leaves the list empty, and a short string makes `GetString` fail the reader. `BigEndianReader` answers zero to every read after the first failure, so the remaining transfers are harmless and the final `r.Ok()` test returns false. The comment above that test speaks only of plain number reads, so it has to be reworded, since the test now covers the strings and the count too.

One cost follows from this. The list is sized once from the count, where the present loop appends run by run and stops at the first bad string. A damaged record can thus have its runs allocated in full and walked through with failed reads. The amount is bounded by one run per 17 remaining bytes and by `kMaxRuns`, which a valid record of the same length could reach anyway, so I accept it and do not add an early exit to the shared function.

The promise to the caller stays as it is. `Decode` still fills `result` on the side and moves it into `sample` only after `r.Ok()` has held. The movie renderer and the text clip code use `Decode` and `Encode` with their present signatures, and neither signature moves. Nothing in drawing or measuring takes part in this.

The pixel helpers go the same way. `PutPixel` and `GetPixel` are a pair that must agree on channel order, so leaving them would keep a small copy of the same problem. `TransferPixel` names the four channels once and serves both the background and the run colour. The opening comment of the file also asks for the two functions to be kept in step by hand, and it should point to `TransferSample` from now on. Since the new structs name `std::string` and `std::vector` themselves, I include those headers directly.

Tests should pin down the bytes as well as the round trip. A round trip with distinct values in all four box edges, a justification of -1 and a run that is italic but not bold checks that no field is crossed. A comparison of `Encode` with a fixed byte sequence protects saved movies, because a shared list can change both directions together without any round trip noticing. Every shortened length of a valid record should still be refused with the caller's sample untouched, and so should a count that the record cannot hold. A record with no runs should still decode to an empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns styled text into a big-endian record and back, and draws or measures it with Qt. The
- * record carries no field names, so Encode and Decode must handle the same fields in the same
+ * record carries no field names, so Encode and Decode share TransferSample, which fixes the field
  * order. Render and Measure both lay text out through BuildDocument, so for the same box width
  * they agree on line breaks. Both need a running QGuiApplication.
  */
@@ -18,29 +18,61 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTextMagic = QTMakeFourCC("Stxt");
 constexpr uint32_t kMaxRuns = 100000;
-
-void PutPixel(BigEndianWriter& w, const QTPixel& p)
-{
-  w.Put8(p.r);
-  w.Put8(p.g);
-  w.Put8(p.b);
-  w.Put8(p.a);
-}
-
-QTPixel GetPixel(BigEndianReader& r)
-{
-  QTPixel p;
-  p.r = r.Get8();
-  p.g = r.Get8();
-  p.b = r.Get8();
-  p.a = r.Get8();
-  return p;
-}
+// The smallest run: two empty strings, a size, a colour and the style byte.
+constexpr size_t kMinRunBytes = 4 + 4 + 4 + 4 + 1;
+
+// FieldWriter and FieldReader have the same members, so a Transfer function can name each field of
+// the record once and run in either direction.
+struct FieldWriter {
+  BigEndianWriter& w;
+
+  void Field(uint8_t v) { w.Put8(v); }
+  void Field(bool v) { w.Put8(v ? 1 : 0); }
+  // A justification of -1 is stored as 0xFFFF, and FieldReader's int16_t cast brings the sign back.
+  void Field(int16_t v) { w.Put16(uint16_t(v)); }
+  void Field(int32_t v) { w.Put32(uint32_t(v)); }
+  void Field(uint32_t v) { w.Put32(v); }
+  void Field(const std::string& v) { w.PutString(v); }
+  // Sizes are stored as 16.16 fixed point: 12.5 becomes 819200.
+  void Field(double v) { w.Put32(uint32_t(std::lround(v * 65536.0))); }
+  void Style(bool bold, bool italic) { w.Put8(uint8_t((bold ? 1 : 0) | (italic ? 2 : 0))); }
+  void Count(const std::vector<QTTextRun>& runs) { w.Put32(uint32_t(runs.size())); }
+};
+
+struct FieldReader {
+  BigEndianReader& r;
+
+  void Field(uint8_t& v) { v = r.Get8(); }
+  void Field(bool& v) { v = r.Get8() != 0; }
+  void Field(int16_t& v) { v = int16_t(r.Get16()); }
+  void Field(int32_t& v) { v = int32_t(r.Get32()); }
+  void Field(uint32_t& v) { v = r.Get32(); }
+  void Field(std::string& v) { r.GetString(v); }
+  void Field(double& v) { v = double(int32_t(r.Get32())) / 65536.0; }
+  void Style(bool& bold, bool& italic)
+  {
+    const uint8_t style = r.Get8();
+    bold = (style & 1) != 0;
+    italic = (style & 2) != 0;
+  }
+  // Makes room for the runs that follow. A count above kMaxRuns, or one that the rest of the record
+  // cannot hold, fails the reader and leaves the list empty.
+  void Count(std::vector<QTTextRun>& runs)
+  {
+    uint32_t count = 0;
+    if (r.GetCount(count, kMinRunBytes) && count <= kMaxRuns)
+      runs.resize(count);
+    else
+      r.Fail();
+  }
+};
 
 void BuildDocument(const QTTextSample& sample, int boxWidth, QTextDocument& document)
 {
@@ -76,30 +108,46 @@
   }
 }
 
+template <typename Fields, typename Pixel>
+void TransferPixel(Fields& fields, Pixel& p)
+{
+  fields.Field(p.r);
+  fields.Field(p.g);
+  fields.Field(p.b);
+  fields.Field(p.a);
+}
+
+// Everything in the record after the magic, in stored order. The type of each member decides how
+// many bytes it takes. Saved movies hold these records, so the order and the types must stay.
+template <typename Fields, typename Sample>
+void TransferSample(Fields& fields, Sample& sample)
+{
+  TransferPixel(fields, sample.background);
+  fields.Field(sample.justification);
+  fields.Field(sample.box.top);
+  fields.Field(sample.box.left);
+  fields.Field(sample.box.bottom);
+  fields.Field(sample.box.right);
+  fields.Field(sample.displayFlags);
+  fields.Field(sample.wrap);
+  fields.Count(sample.runs);
+  for (auto& run : sample.runs) {
+    fields.Field(run.text);
+    fields.Field(run.fontName);
+    fields.Field(run.size);
+    TransferPixel(fields, run.colour);
+    fields.Style(run.bold, run.italic);
+  }
+}
+
 } // namespace
 
 std::vector<uint8_t> QTTextSample::Encode() const
 {
   BigEndianWriter w;
   w.Put32(kTextMagic);
-  PutPixel(w, background);
-  // A justification of -1 is stored as 0xFFFF, and Decode's int16_t cast brings the sign back.
-  w.Put16(uint16_t(justification));
-  w.Put32(uint32_t(box.top));
-  w.Put32(uint32_t(box.left));
-  w.Put32(uint32_t(box.bottom));
-  w.Put32(uint32_t(box.right));
-  w.Put32(displayFlags);
-  w.Put8(wrap ? 1 : 0);
-  w.Put32(uint32_t(runs.size()));
-  for (const QTTextRun& run : runs) {
-    w.PutString(run.text);
-    w.PutString(run.fontName);
-    // Sizes are stored as 16.16 fixed point: 12.5 becomes 819200.
-    w.Put32(uint32_t(std::lround(run.size * 65536.0)));
-    PutPixel(w, run.colour);
-    w.Put8(uint8_t((run.bold ? 1 : 0) | (run.italic ? 2 : 0)));
-  }
+  FieldWriter fields{w};
+  TransferSample(fields, *this);
   return std::move(w.Bytes());
 }
 
@@ -111,30 +159,10 @@
   // Filled aside and moved out at the end, so a failed decode leaves the caller's sample as it
   // was.
   QTTextSample result;
-  result.background = GetPixel(r);
-  result.justification = int16_t(r.Get16());
-  result.box.top = int32_t(r.Get32());
-  result.box.left = int32_t(r.Get32());
-  result.box.bottom = int32_t(r.Get32());
-  result.box.right = int32_t(r.Get32());
-  result.displayFlags = r.Get32();
-  result.wrap = r.Get8() != 0;
-  uint32_t count = 0;
-  if (!r.GetCount(count, 17) || count > kMaxRuns)
-    return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    QTTextRun run;
-    if (!r.GetString(run.text) || !r.GetString(run.fontName))
-      return false;
-    run.size = double(int32_t(r.Get32())) / 65536.0;
-    run.colour = GetPixel(r);
-    const uint8_t style = r.Get8();
-    run.bold = (style & 1) != 0;
-    run.italic = (style & 2) != 0;
-    result.runs.push_back(std::move(run));
-  }
-  // The plain number reads above are not checked one by one; this single test covers them before
-  // the result is handed over.
+  FieldReader fields{r};
+  TransferSample(fields, result);
+  // TransferSample does not stop at a bad field. The reader stays failed after the first one, so
+  // this single test covers numbers, strings and the run count before the result is handed over.
   if (!r.Ok())
     return false;
   sample = std::move(result);
